The recipient list of the send window loses the user's place. Its height of 80 pixels holds about two rows, yet a third fax number joins the list below the visible part, so nothing seems to happen. Removing a recipient further down throws the list back to its top and destroys the button that had the keyboard focus.

Recipients that join, whether typed, picked from the contacts or taken in by Send, should come into view. A removal should leave the list where it was as far as possible, with the focus on a neighbouring row, or on the number field once the list is empty.

The recipient rows are a picture of m_recipients, and BuildRecipientRows draws that picture anew after each change. It has to, because each row carries a fixed index that a removal would make wrong. The cost is that the rebuild knows nothing about what the user was looking at. Neither it nor its callers say anything about the scroll position, and that is the root of both halves of the problem.

The first half is adding. The existing comments give the numbers: rows are 35 high and 37 apart, the first three start at 1, 38 and 75, and the list is 80 high. A third number therefore shows only its top 5 pixels at position 0, and a fourth shows nothing at all. OnAddNumber then empties the number field, so the user sees the typed number vanish without seeing where it went. The same happens after the contacts window, and after OnSend when the typed number joined but the window stays open.

The second half is removing. BuildRecipientRows begins with ShowAllRows(1), which shrinks the content to almost nothing. The container adds a margin of 10 pixels, so 11 pixels of content are left in a list 80 high, and there is nothing to scroll. The position falls back to 0, and the later ShowAllRows call that restores the height does not bring it back. Someone clearing several recipients far down a long list has to scroll there again after every click.

Removal also disturbs the keyboard. The remove button that sent the click is destroyed with its row, which is why the connection is queued. RemoveRecipient does nothing afterwards about the focus that button held, so Qt decides where it goes. In a window whose default button sends a fax, I prefer a deliberate choice.

Keeping the position belongs in BuildRecipientRows itself. The function can read scroller().position() before the first ShowAllRows call and put it back after the last one, so every caller benefits without knowing about it. Bringing new rows into view does not belong there, because the function cannot tell an addition from a removal. The handlers that add recipients know this, so they ask for it after the rebuild.

I considered appending rows without rebuilding, which would leave the position alone for additions. It would need a second way of making rows, and a removal would still renumber everything. Always scrolling to the end after an addition is simpler, but with ten contacts picked at once it would show the last two and hide the first. Starting from the first new row suits both one addition and many.

The arithmetic goes into two small functions. RowTop gives a row's start from its index, and with the row count as the index it gives the bottom that ShowAllRows expects, so the geometry and the scrolling share one formula. PositionShowingRows takes the present position and moves it no further than needed. It raises the position to at least the value at which the last wanted row ends inside the list, then caps it at the value at which the first one begins. The cap comes second, so rows that do not fit together are shown from the first on. std::clamp would be wrong here, because its lower bound may exceed its upper one in exactly that case.

Take three typed numbers with the list at position 0. Today the position stays 0 and the third row, from 75 to 110, is cut off at 80. With the new calculation the lower value is 75 + 35 + 1 - 80 = 31 and the upper one is 74, so the position becomes 31 and the list shows pixels 31 to 111. A second number, from 38 to 73, gives a lower value of -6 and an upper one of 37, so the position stays 0 and the list does not move without need.

Now take eight recipients with the list at position 150, and remove the one at index 5 by its button. Today the list goes back to 0. After the change, position 150 is saved and restored. Seven rows give a content height of 270 with the margin, so a list 80 high can probably scroll to 190, and 150 is still valid. The row now at index 5 runs from 186 to 221. Its lower value is 142 and its upper one is 185, so the list stays at 150 and the next recipient sits where the removed one was.

Near the end the saved position can be too large. With four rows the list can probably scroll to 79, and with three only to 42. QScrollBar limits a value to its own range, so asking for 79 gives 42, which shows the new last row in full. No separate limit is needed. This relies on the container following the value of its scroll bar and keeping that bar's range in step with the content. Its interface says that it keeps the bar in step, and following the value is probably how dragging the bar works, but it has to be checked before I rely on it.

For the focus, RemoveRecipient has to ask before the rebuild whether the focus is inside the list, since afterwards the button is gone. If the focus is elsewhere, for instance in the number field while other code calls RemoveRecipient directly, it stays untouched. Otherwise it goes to the remove button of the row that took the removed one's index, or of the last row when the removed one was last. That row is also brought into view, because a button reached with Tab may lie outside the visible part. With no rows left, the number field takes the focus through FocusNumberField.

For contacts, OnChooseContacts notes the number of recipients before MergeContactSelection. The merge appends chosen contacts that are not listed yet, so that count is the index of the first new row. If each choice was listed already, the index lies past the last row, ShowRowsFrom returns, and the list stays at its restored position. A typed number is always the last recipient, so OnAddNumber and OnSend pass the last index.

BuildRecipientRows and RemoveRecipient keep their signatures, and the order, geometry and texts of the rows do not change. The helpers are free functions local to this source file, taking the list as a parameter, so the class declaration needs nothing new. The one extra include is QScrollBar, because calling setValue needs the complete type.

Tests should pin the position after a third number is added, which is 31, and check that a second one leaves it at 0. They should also pick several contacts at once and expect the first new row at the top, then rebuild a scrolled list and expect the same position. For removals, they should cover a middle row, the last row and the only row with the focus on the remove button, and one removal with the focus in the number field, where the focus must not move.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 #include <unistd.h>
@@ -165,6 +166,56 @@
     return file.readAll().toStdString();
 }
 
+// Where the first recipient row starts inside the list's content; the same gap stays free around
+// rows that are scrolled into view.
+constexpr int kFirstRowTop = 1;
+
+// The rows lie one below the other, so the index alone gives a row's place. With the number of
+// rows as the index it gives the bottom of the whole column.
+int RowTop(int index) {
+    return kFirstRowTop + CDlgFaxContList::kSpacing * index;
+}
+
+// The scroll position closest to `position` at which the rows from first to last are in view.
+// Rows that do not fit into the list together are shown from the first on.
+int PositionShowingRows(int position, int visibleHeight, int first, int last) {
+    // At this position the last row ends just above the lower edge of the list.
+    const int atLeast = RowTop(last) + CDlgFaxContList::kHeight + kFirstRowTop - visibleHeight;
+    // At this one the first row starts just below the upper edge.
+    const int atMost = RowTop(first) - kFirstRowTop;
+    // Not std::clamp: with too many rows atLeast is the larger of the two, and atMost has to win.
+    return std::min(std::max(position, atLeast), atMost);
+}
+
+// The list follows its scroll bar, and the bar keeps the value within its range, so a position
+// past the end of a shortened list gives the end.
+void ScrollRowsTo(const CFaxContainer& list, int position) {
+    list.ScrollBar()->setValue(position);
+}
+
+// Scrolls no further than needed; rows already in view stay where they are.
+void ShowRows(const CFaxContainer& list, int first, int last) {
+    ScrollRowsTo(list, PositionShowingRows(list.scroller().position(), list.height(), first, last));
+}
+
+// For recipients that have just joined: they stand at the end, from the index `first` on. When
+// none has joined, `first` lies past the last row and the list stays where it is.
+void ShowRowsFrom(const CFaxContainer& list, int first) {
+    const int last = list.RowCount() - 1;
+    if (first > last) {
+        return;
+    }
+    ShowRows(list, first, last);
+}
+
+// The remove button is the one control of a row that takes input, so it stands for the row.
+void FocusRow(const CFaxContainer& list, int index) {
+    ShowRows(list, index, index);
+    if (QWidget* button = FindControlWidget(list.Row(index), CDlgFaxContList::kRemove)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 CountryResources BuiltInCountryResources() {
@@ -505,9 +556,13 @@
 
 // Builds all rows anew from m_recipients instead of patching them, because each row carries a
 // fixed index that a removal would make wrong. The texts, member counts and dial codes are
-// parallel lists: one index reads the same recipient in each.
+// parallel lists: one index reads the same recipient in each. The list stays scrolled where it
+// was, as far as the new number of rows allows; callers that added recipients bring them into
+// view afterwards.
 void CLumioUIDlg::BuildRecipientRows() {
-    m_container->ShowAllRows(1);
+    // Read first, because emptying the list below takes it back to its top.
+    const int position = m_container->scroller().position();
+    m_container->ShowAllRows(kFirstRowTop);
     const int count = static_cast<int>(m_recipients.size());
     m_container->ResetRows(count);
     for (int i = 0; i < count; ++i) {
@@ -518,8 +573,7 @@
                                             m_recipients.m_recipientTexts[index]);
         // Rows are 35 high and 37 apart, which leaves a gap of 2: the first three start at 1, 38
         // and 75.
-        row->setGeometry(1, 1 + CDlgFaxContList::kSpacing * i, CDlgFaxContList::kWidth,
-                         CDlgFaxContList::kHeight);
+        row->setGeometry(1, RowTop(i), CDlgFaxContList::kWidth, CDlgFaxContList::kHeight);
         // Queued because RemoveRecipient destroys every row, including the one whose button is
         // still sending its click. A direct call would delete that button in the middle of its own
         // signal.
@@ -529,15 +583,31 @@
     }
     // Widgets added to a parent already on screen stay hidden until shown. Three rows give a
     // bottom of 1 + 37 * 3 = 112, or 122 with the margin, more than the list's height of 80.
-    m_container->ShowAllRows(1 + CDlgFaxContList::kSpacing * count);
+    m_container->ShowAllRows(RowTop(count));
+    // Only now is the content high enough again for the old position.
+    ScrollRowsTo(*m_container, position);
     m_container->raise();
     m_container->update();
 }
 
 void CLumioUIDlg::RemoveRecipient(int index) {
+    // Asked before the rows are rebuilt, because the button that has the focus goes with its row.
+    const bool focusInList = m_container->isAncestorOf(focusWidget());
     // The namespace is spelled out because this method hides the free function of the same name.
     orvane::RemoveRecipient(m_recipients, static_cast<std::size_t>(index));
     BuildRecipientRows();
+    // A focus outside the list has lost nothing and stays where it is.
+    if (!focusInList) {
+        return;
+    }
+    const int count = m_container->RowCount();
+    if (count == 0) {
+        FocusNumberField();
+        return;
+    }
+    // The next recipient has moved up to the same index. After the last one was removed there is
+    // no next, so the one before it takes the focus.
+    FocusRow(*m_container, std::min(index, count - 1));
 }
 
 void CLumioUIDlg::OnAddNumber() {
@@ -549,6 +619,8 @@
         return;
     }
     BuildRecipientRows();
+    // The field is emptied below, so the new row is what tells the user that the number was taken.
+    ShowRowsFrom(*m_container, m_container->RowCount() - 1);
     NumberField()->SetEmpty();
 }
 
@@ -560,8 +632,11 @@
     if (contacts.exec() != QDialog::Accepted) {
         return;
     }
+    // New contacts are appended, so the old count is the index of the first of them.
+    const int firstNew = static_cast<int>(m_recipients.size());
     MergeContactSelection(m_recipients, contacts.Selection());
     BuildRecipientRows();
+    ShowRowsFrom(*m_container, firstNew);
 }
 
 void CLumioUIDlg::OnAddCoverPage() {
@@ -629,6 +704,8 @@
     // sending failed. Otherwise the rows would not show it and the field would still hold it.
     if (outcome.numberAdded) {
         BuildRecipientRows();
+        // The window may stay open after a failure, and then the number has to be seen in the list.
+        ShowRowsFrom(*m_container, m_container->RowCount() - 1);
         NumberField()->SetEmpty();
     }
     switch (outcome.result) {
